Clicking a column header in the catalogue list sorts it anew but throws away a multiple selection: after the reload, at most the current entry is selected. Someone who has marked several articles for a command and then sorts the list to check them has to mark them all again. A header click should keep the marked entries marked in their new places. Marked entries that the reloaded list no longer shows are dropped, and no entry that was unmarked becomes marked. With one entry or none selected, a header click behaves as it does now.

The sort handler remembers exactly one thing across the reload: `focused`, which is `m_Thing.ID`, the current row's record. It calls `LoadList()` and then, if `focused` is not 0, `SelectRowByID(focused)`. That call selects a single row, so nothing in these lines can bring back a second marked row. For a single selection this is right. With several rows marked, the sort silently reduces the set to one.

Suppose the rows with the IDs 12, 40 and 7 are marked and 7 is the current one. Today `focused` is 7, the list is reloaded in the new order, and only 7 is selected. With the change, the three IDs are read before the reload. Afterwards 12 and 40 are added to an empty selection, and 7 follows as the last one, so all three are marked wherever the new order has put them. If another user has deleted 40 in the meantime, `AddSelectedRowByID` returns false for it, and 12 and 7 remain.

I keep IDs rather than row numbers, because a sort moves the rows and a remembered index would point at a different entry. The class already declares `selectedIDs()`, which returns the IDs as a vector, so I need no selection walk of my own. I call it only when `GetSelectedCount()` is above 1. With one row or none selected, `marked` stays empty and the handler takes the existing `SelectRowByID(focused)` branch. `focused` is still read first, since walking the selection might load other rows into `m_Thing`.

An obvious alternative is to restore the selection inside `LoadList()`. I decide against it because the other commands and the import code call that method too, and a reload after a command probably wants an empty selection. A header click is different: it changes only the order the user asked for. The locators also sort, but they jump to a matching row by design, so replacing the selection is right there. I add a sentence to the comment at the top of the file, because that difference is easy to miss.

The order of re-marking matters. The list probably loads each newly selected row into the bound record, so the row added last becomes the current one. I therefore skip the current ID in the loop and add it at the end. It is added only if it is among the remembered IDs: a row that the user has just unmarked may still be the record in `m_Thing`, and it must not return to the selection.

A fully marked list deserves its own path. Adding rows one at a time means a lookup and probably a change notice for each, which is slow for a long list. `SelectAll()` does it in one call, but used blindly it would also mark an entry that somebody created between the two loads, and the next command would then act on it. So `showsOnly` first checks that the row count equals the number of remembered IDs and that each shown ID is among them. If 5, 8 and 9 were all marked and the list still shows those three, `SelectAll()` runs. If it now shows 5, 8, 9 and 11, the count is 4 against 3, and the IDs are added singly, leaving 11 unmarked.

A large selection that does not cover the whole list still costs one call per entry, so I show a wait cursor while the marks are restored. After that I call `UpdateButtons()`, so the command links match the final selection even if some marked rows have disappeared. The only new include is `<algorithm>`, for the sort and the searches. The two helpers need nothing from the dialog, so they can stay in the unnamed namespace and take a `CListe&`.

A test should mark two of at least three rows, click a header and compare the selected IDs as a set, then click again for the descending order. It should also mark every row and sort, and add an entry from outside before sorting to confirm that the new one stays unmarked. Finally, a single marked row should still be the one selected after the click.

@@ -4,7 +4,8 @@
  * and the category. LoadList turns them into a query together with the sort order, so handlers
  * that switch the view set these members first and load afterwards. Selection changes go through
  * UpdateButtons, which works out the link rules. The locator fields do not filter: they sort the
- * list by their column and jump to a matching row.
+ * list by their column and jump to a matching row. A click on a column header sorts as well, but
+ * keeps the marked rows marked.
  */
 #include "things/ThingsListDlg.h"
 
@@ -17,6 +18,7 @@
 #include "things/catalogue/ThingSearch.h"
 #include "things/resource.h"
 
+#include <algorithm>
 #include <sstream>
 
 // CListeThings
@@ -80,6 +82,39 @@
 // Sort expressions of the list columns; any other column sorts by ID.
 const char* const kColumnSort[] = {"T.ID",    "T.Name", "T.Menge", "T.ME",         "T.Lager",
                                    "T.Regal", "T.Fach", "Docs",    "T.ForeignID*1"};
+
+// Whether the list shows the rows with these IDs and no others, in whatever order.
+bool showsOnly(CListe& list, std::vector<unsigned> ids)
+{
+    const int count = list.GetCount();
+    if (count != int(ids.size()))
+        return false;
+    std::sort(ids.begin(), ids.end());
+    for (int row = 0; row < count; ++row)
+        if (!std::binary_search(ids.begin(), ids.end(), list.GetRowID(row)))
+            return false;
+    return true;
+}
+
+// Marks the rows with these IDs again after a reload; those no longer shown are left out.
+void markRows(CListe& list, const std::vector<unsigned>& ids, unsigned current)
+{
+    // A wholly marked list needs one call. Rows that came in with the reload must not be marked
+    // along with the others, hence the check.
+    if (showsOnly(list, ids))
+    {
+        list.SelectAll();
+        return;
+    }
+    list.UnselectAll();
+    for (unsigned id : ids)
+        if (id != current)
+            list.AddSelectedRowByID(id);
+    // The current row comes last, so that it stays the current one; if it was not marked, it is
+    // not marked now either.
+    if (std::find(ids.begin(), ids.end(), current) != ids.end())
+        list.AddSelectedRowByID(current);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CThingsListDlg, CBkDialog)
@@ -419,8 +454,18 @@
     else
         m_strSortDirection = m_strSortDirection.IsEmpty() ? "DESC" : "";
     const unsigned focused = m_Thing.ID;
+    // By ID and before the reload, since the rows change places.
+    std::vector<unsigned> marked;
+    if (m_Liste.GetSelectedCount() > 1)
+        marked = selectedIDs();
     LoadList();
-    if (focused)
+    if (marked.size() > 1)
+    {
+        CWaitCursor wait;
+        markRows(m_Liste, marked, focused);
+        UpdateButtons();
+    }
+    else if (focused)
         m_Liste.SelectRowByID(focused);
 }
 
